The strict JSON tests look at a refusal only through its message text. Three promises of the reader have no test: a number beyond the range of a double is refused, a list past its limit is refused, and a value that was read can be traced back to its key path and line. Scenario and study files depend on these, so a regression would send a user to the wrong place or let a wrong number through. Please cover them, including values just inside the bounds, and check the refusal's path and line directly. The existing checks stay as they are.

The tests see a refusal through `RefusalOf`, which calls the reader, catches `JsonRefusal` and returns `e.what()`. That suits checks that look for fragments of a message, but it discards the structure. `JsonRefusal` also carries a `ReadRefusal` with `Path`, `Line`, `Column` and `Reason`, and a test that wants to know whether the path is exactly `vary[2].min` has to search for it inside Russian prose.

The reader also promises more than these fragments show. Its header says that `1e999` and `1e-999` are refused, because one would become infinite and the other would silently become 0. It says that `ReadStrictJson` takes a span of `ListLimit` and refuses a list that exceeds its limit. It also says that the result can answer `LineOf`, `PathOf` and `RefusalAt`. These are the parts that a scenario or study reader probably uses after parsing, when it rejects a value that is valid JSON but wrong for the program.

I add a second helper, `ReadRefusalOf`, next to `RefusalOf` instead of changing the latter. It returns an optional `ReadRefusal`, empty when the text is accepted, and passes optional limits through to `ReadStrictJson`. Changing `RefusalOf` to return the structure would disturb message checks that work well. As before, only `JsonRefusal` is caught, so an exception of another type still fails the test. The helper also compares `e.what()` with `RefusalMessage(e.Refusal())`, because the header defines one by the other and a mismatch would mean that the user reads something different from what the program knows.

For the number range I use one text with three different numbers: `1e999`, `-1e999` and `1e-999`. With `1e999` the text has `{"min": 1}` as the first item of `vary` on line 1 and `{"min": 1e999,` on line 2. Through `RefusalOf` a test gets a single string for this text. Through `ReadRefusalOf` it gets `Path` equal to `vary[2].min` and `Line` equal to 2, and both can be compared exactly. The bad number sits in the second list item so that the check also covers counting from 1.

A range check can also be too strict, so the same test reads `1e308`, `-1e308` and `1e-300` and expects the value that `nlohmann::json::parse` gives. These are close to the bounds but are still ordinary doubles. I stay away from denormal numbers, because the header does not say how they are treated and a test should not settle that by accident.

For list limits the limit is two items at `rooms`. A text with two rooms must be accepted even though `doors` holds three items and `old.rooms` holds three as well, because the limit belongs to the key path at the top and not to the key name. A text with three rooms on line 2 is accepted without limits and refused with them. That pair shows that the limit, and nothing else in the text, causes the refusal.

The header leaves one detail of that refusal open: the path might name the list, `rooms`, or the item that went over, `rooms[3]`. I therefore only require that `Path` starts with `rooms`, and I check `Line` exactly. I also expect the reason to contain the noun given in `Items`. This is an inference, but the field is described as what the list holds, in the genitive plural, which only makes sense as part of the message.

The last test reads a four-line text once and asks where its values are. `runs` is on line 1, `vary` on line 2, `vary[2]` on line 3 and `vary[2].max` on line 4. The absent key `vary[2].step` must give 3, the line of its container, since a missing key is a typical reason to refuse a file. `PathOf` must return `vary[2].max` for the value inside the tree and an empty path for the root. It must also return an empty path for a separate `json` that equals 2, which pins down that the lookup goes by identity and not by equal content. `RefusalAt` then has to combine that path, line 4 and the given reason.

The file needs `<optional>` and `<span>` for the helper's signature, plus using declarations for the names it now mentions. The comparison with the plain parser keeps its texts and its expectation. Every new expectation comes from the header's description, so the reader itself should need no change.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 
 #include "project/strict_json.h"
 
 using zf::project::JsonRefusal;
+using zf::project::ListLimit;
 using zf::project::ParseStrictJson;
+using zf::project::ReadRefusal;
+using zf::project::ReadStrictJson;
+using zf::project::RefusalMessage;
 
 namespace {
 
@@ -25,6 +31,17 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The refusal of `text` read under `limits`, field by field, or nothing when it is accepted.
+std::optional<ReadRefusal> ReadRefusalOf(const std::string& text, std::span<const ListLimit> limits = {}) {
+    try {
+        ReadStrictJson(text, limits);
+    } catch (const JsonRefusal& e) {
+        EXPECT_EQ(e.what(), RefusalMessage(e.Refusal()));
+        return e.Refusal();
+    }
+    return std::nullopt;
 }
 
 struct RefusedCase {
@@ -64,6 +81,33 @@
         RefusedCase{"NulByte", std::string("{\"a\":\n\"x\0y\"}", 13), {"нулевой байт", "строке 2"}}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.Name); });
 
+TEST(StrictJson, RefusesANumberBeyondTheRangeOfADouble) {
+    // The first two would be infinite, the last would silently be 0.
+    for (const std::string number : {"1e999", "-1e999", "1e-999"}) {
+        const auto refusal = ReadRefusalOf("{\"vary\": [{\"min\": 1},\n {\"min\": " + number + ",\n  \"max\": 2}]}");
+        ASSERT_TRUE(refusal.has_value()) << number;
+        EXPECT_EQ(refusal->Path, "vary[2].min") << number;
+        EXPECT_EQ(refusal->Line, 2u) << number;
+    }
+    // Large and small numbers that a double still holds are read as usual.
+    const std::string held = "[1e308, -1e308, 1e-300]";
+    EXPECT_EQ(ParseStrictJson(held), nlohmann::json::parse(held));
+}
+
+TEST(StrictJson, RefusesAListPastItsLimit) {
+    const ListLimit limits[] = {{"rooms", 2, "помещений"}};
+    // Exactly at the limit; the longer lists have other key paths, so the limit is not theirs.
+    EXPECT_FALSE(ReadRefusalOf(R"({"rooms": [1, 2], "doors": [1, 2, 3], "old": {"rooms": [1, 2, 3]}})", limits));
+
+    const std::string text = "{\"doors\": [],\n \"rooms\": [1, 2, 3]}";
+    EXPECT_FALSE(ReadRefusalOf(text));
+    const auto refusal = ReadRefusalOf(text, limits);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->Path.starts_with("rooms")) << refusal->Path;
+    EXPECT_EQ(refusal->Line, 2u);
+    EXPECT_NE(refusal->Reason.find("помещений"), std::string::npos) << refusal->Reason;
+}
+
 TEST(StrictJson, ReadsWhatAPlainParserReadsUpToSixtyFourLevels) {
     // A nested object, exactly 64 levels, and one key name repeated in different objects. A
     // repeated key is allowed when the objects differ.
@@ -74,3 +118,23 @@
         EXPECT_EQ(ParseStrictJson(text), nlohmann::json::parse(text)) << text;
     }
 }
+
+TEST(StrictJson, KnowsTheLineAndTheKeyPathOfAValue) {
+    const auto read = ReadStrictJson("{\"runs\": 1,\n \"vary\": [{\"min\": 1},\n {\"min\": 1,\n  \"max\": 2}]}");
+    EXPECT_EQ(read.LineOf("runs"), 1u);
+    EXPECT_EQ(read.LineOf("vary"), 2u);
+    EXPECT_EQ(read.LineOf("vary[2]"), 3u);
+    EXPECT_EQ(read.LineOf("vary[2].max"), 4u);
+    EXPECT_EQ(read.LineOf("vary[2].step"), 3u);  // absent: the line of its container
+
+    const nlohmann::json& max = read.Value.at("vary").at(1).at("max");
+    const nlohmann::json elsewhere = 2;  // equal to max, but not a value of the text
+    EXPECT_EQ(read.PathOf(max), "vary[2].max");
+    EXPECT_EQ(read.PathOf(read.Value), "");
+    EXPECT_EQ(read.PathOf(elsewhere), "");
+
+    const ReadRefusal refusal = read.RefusalAt(&max, "слишком много");
+    EXPECT_EQ(refusal.Path, "vary[2].max");
+    EXPECT_EQ(refusal.Line, 4u);
+    EXPECT_EQ(refusal.Reason, "слишком много");
+}
